In the settings conversion, every stored scalar field of `RadioState` is spelled out twice: once where rows are saved and once where they are loaded. The two lists have to be kept in step by hand. A key or text form changed on one side only still compiles, and the operator's setting then quietly falls back to its default at the next start. Each field's key and text form should be stated in one place that serves saving and both kinds of loading. Stored keys, texts, row order and loading results must stay exactly as they are.

The file converts in two directions, and each direction has its own list. `settings_rows` builds a vector of 26 pairs such as `{"agc", text_of(r.agc)}`, then inserts the levels and appends the switches. `read_rows` repeats the same keys with a typed look-up each, as in `stored.number<std::uint8_t>("agc").value_or(base.agc)`. The opening comment admits the weakness, because it tells the reader that a key or text form changed on one side must be changed on the other.

The compiler doesn't help with that rule. Suppose someone renames the saved key to `"agc_mode"` and forgets the loading side. Saving a radio with `agc` at 3 then writes `agc_mode = 3`, while loading still asks for `"agc"`. In a database without an old `agc` row, `value_or` takes the base, which at start is the default 2. Nothing fails and nothing is reported, so the operator simply finds MID instead of SLOW. A new field saved but never loaded ends the same way.

Named constants for the keys would be the smallest remedy, but they cover only the spelling. The choice between `number`, `flag`, `mode` and `text` would still be written separately from the choice of `text_of` overload, and a field could still be missing from one side. What has to be shared is the pairing of key and member, with the text form following from the member's type.

So I describe a field as a `StoredField<T>`: a key and a pointer to a member of `RadioState`. It can produce its row, read its stored value, and load itself with a fallback to a base state. `read` selects the look-up from `T` with `if constexpr`: text for `std::string`, flag for `bool`, mode for `Mode`, and number for everything else. The look-ups in `StoredRows` stay, since they already say what a missing or unreadable value means. On the saving side `text_of` already covers `bool`, `Mode` and numbers, and only needs an overload for `std::string`, so that `port_name` and `rigctl_listen` go the same way as the rest.

A member pointer suits this better than a visitor that receives references. Loading needs the same member in two states, the one being filled and the base, and `r.*member` with `base.*member` says exactly that. Passing both references on every line would bring back a repetition in which the two names could disagree. The fields have different types, so a plain array can't hold them. A `constexpr std::tuple` can, and `std::apply` with a fold expression goes through it in order.

The twelve rows for frequency, mode, filter and data mode need more than a key and a member. Each of these values has a displayed row and a copy for VFO A and for VFO B, and the displayed row may stand in for a copy. `VfoField<T>` keeps the three `StoredField`s together, so that relation is also written once per value. The `copy` lambda keeps its precedence unchanged. It just receives its arguments from the table instead of from eight similar assignments.

Row order is the part most easily broken. The header promises the rows in the order they are written, and the summary code walks them as a sequence. One flat table won't do, because the displayed values, `vfo_step` and the levels come before `preamp`, while the VFO copies come after `split_active`. I therefore use `kPortFields`, the displayed parts of `kVfoFields`, `kVfoStep`, the levels, `kRadioFields`, the copies from `kVfoFields`, `kProgramFields` and finally the switches. Together the tables hold 2 + 12 + 1 + 7 + 4 = 26 fields, the same number as the present list.

Building the rows in sequence also removes the awkward insertion of the levels. Today the code finds `"vfo_step"` with `std::find_if`, adds 1 to the iterator, and needs comments to explain why that is safe and why a single `insert` is used. When the levels are simply pushed after `kVfoStep`, there is no position to find and no iterator to invalidate. The `<algorithm>` include goes with the search, and `<tuple>` and `<type_traits>` come in.

`active_vfo` has a rule of its own, since only 0 and 1 are valid. I keep it in `kRadioFields`, so that its key isn't named a second time, and correct it right after loading. Take a stored `active_vfo = 7` with a base of 0. The present code reads 7, finds that `*vfo <= 1` is false, and assigns the base's 0. The new code loads 7 into `r.active_vfo`, sees that it is above 1, and replaces it with the base's 0. A stored 1 passes both ways, and a missing row gives the base both ways. The correction must still come before the VFO copies, because they compare their VFO with `r.active_vfo`.

The stand-in rule deserves an example too. Say only `frequency = 7100000` is stored and VFO A is active. On an import, `displayed_for_both` is false, so A takes 7100000 because its number equals `r.active_vfo`, while B keeps the base's frequency. At start the flag is true and both copies take 7100000. The present assignments give exactly that, and so does `load_copies`, which passes 0 for A and 1 for B with the same displayed value and the matching member of the base.

The order in which the other fields load doesn't matter, because each one depends only on its own row and on the base. That relies on the base being a different object from `r`, and both loading functions probably arrange it: one with a fresh default state, the other with a copy of the current one. I load in table order anyway, which keeps `active_vfo` ahead of the copies.

The levels and switches need no new table. `kLevels` and `kSwitches` already carry a `settings_key` per entry, and both directions use it. Folding them into `StoredField` would mean a second kind of member access for array elements and would gain nothing. The opening comment should say where those keys live, and its warning about keeping two sides in step has to go because it would no longer be true.

For callers nothing changes. The three public functions keep their signatures, and the keys and texts are those already in people's databases. That matters most for the autosave, which is handed a fresh set of rows from `settings_rows` to follow, so a different order or text could look like a change worth saving. Adding a plain field later takes one table entry. A field of a type that neither `text_of` nor the look-ups handle would need a text form in both, and those now sit behind a single type choice.

Tests should pin down the whole sequence of keys from `settings_rows`, 41 in all with the 12 levels and 3 switches, so that regrouping a table can't reorder them. A round trip with every stored field set away from its default, including different values for the two VFOs, would catch an entry whose key points at the wrong member, provided that fields of the same type get different values where they can. I would add the `active_vfo = 7` case and the lone `frequency` row for both an import and a start, since those two paths are where the loading code is more than a plain walk through the tables.

@@ -2,15 +2,17 @@
  * Converts the radio state to text rows for the settings table and back. Saving lists each stored
  * field under its key; loading goes through read_rows, which fills the gaps from a base state. The
  * two ways of loading differ in that base: the program's defaults at start, the current state for
- * an import. Both end with show_vfo, so the displayed fields match the active VFO again. A key or
- * text form changed on one side must be changed on the other.
+ * an import. Both end with show_vfo, so the displayed fields match the active VFO again. The field
+ * tables below give each key and its member once, for both directions; the keys of the levels and
+ * switches are in kLevels and kSwitches.
  */
 #include "app/settings.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace ondalink {
 
@@ -42,6 +44,7 @@
 // Must write exactly "1" for true, the one text that StoredRows::flag reads as true.
 std::string text_of(bool value) { return value ? "1" : "0"; }
 std::string text_of(Mode mode) { return std::string(mode_text(mode)); }
+std::string text_of(const std::string& text) { return text; }
 template <class T>
 std::string text_of(T number) {
   // A std::uint8_t is promoted to int here, so filter 1 is written as the digit "1" and not as a
@@ -86,34 +89,91 @@
   const std::map<std::string, std::string>& rows_;
 };
 
+// One stored field: its key in the settings table and its member of RadioState. Saving and loading
+// both go through it, and the member's type alone picks the text form.
+template <class T>
+struct StoredField {
+  std::string_view key;
+  T RadioState::*member;
+
+  db::SettingRow row(const RadioState& r) const { return {std::string(key), text_of(r.*member)}; }
+  // Nothing when the key is missing, or when a number does not read.
+  std::optional<T> read(const StoredRows& stored) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return stored.text(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return stored.flag(key);
+    } else if constexpr (std::is_same_v<T, Mode>) {
+      return stored.mode(key);
+    } else {
+      return stored.number<T>(key);
+    }
+  }
+  void load(RadioState& r, const StoredRows& stored, const RadioState& base) const {
+    r.*member = read(stored).value_or(base.*member);
+  }
+};
+
+// A value that each VFO keeps: the displayed field and the copies of VFO A and VFO B.
+template <class T>
+struct VfoField {
+  StoredField<T> displayed;
+  StoredField<T> a;
+  StoredField<T> b;
+};
+
+// Within each table, the fields stand in the order their rows are written.
+constexpr std::tuple kPortFields{
+    StoredField<std::string>{"port_name", &RadioState::port_name},
+    StoredField<std::uint32_t>{"baud_rate", &RadioState::baud_rate},
+};
+constexpr std::tuple kVfoFields{
+    VfoField<std::uint64_t>{{"frequency", &RadioState::frequency},
+                            {"frequency_a", &RadioState::frequency_a},
+                            {"frequency_b", &RadioState::frequency_b}},
+    VfoField<Mode>{{"mode", &RadioState::mode}, {"mode_a", &RadioState::mode_a}, {"mode_b", &RadioState::mode_b}},
+    VfoField<std::uint8_t>{{"filter", &RadioState::filter},
+                           {"filter_a", &RadioState::filter_a},
+                           {"filter_b", &RadioState::filter_b}},
+    VfoField<bool>{{"is_data_mode", &RadioState::is_data_mode},
+                   {"is_data_mode_a", &RadioState::is_data_mode_a},
+                   {"is_data_mode_b", &RadioState::is_data_mode_b}},
+};
+constexpr StoredField<std::uint64_t> kVfoStep{"vfo_step", &RadioState::vfo_step};
+constexpr std::tuple kRadioFields{
+    StoredField<std::uint8_t>{"preamp", &RadioState::preamp},
+    StoredField<bool>{"attenuator", &RadioState::attenuator},
+    StoredField<std::uint8_t>{"agc", &RadioState::agc},
+    StoredField<bool>{"tuner", &RadioState::tuner},
+    StoredField<bool>{"tx_lock", &RadioState::tx_lock},
+    StoredField<std::uint8_t>{"active_vfo", &RadioState::active_vfo},
+    StoredField<bool>{"split_active", &RadioState::split_active},
+};
+constexpr std::tuple kProgramFields{
+    StoredField<std::uint32_t>{"tx_timeout_s", &RadioState::tx_timeout_s},
+    StoredField<bool>{"rigctl_enabled", &RadioState::rigctl_enabled},
+    StoredField<std::string>{"rigctl_listen", &RadioState::rigctl_listen},
+    StoredField<bool>{"auto_reconnect", &RadioState::auto_reconnect},
+};
+
 // Reads the rows into `r`. A key that is missing, or a number that does not read,
 // takes the value `base` holds. The displayed rows only stand in for a VFO's own
 // missing rows: for both VFOs when `displayed_for_both`, else for the active one.
 void read_rows(RadioState& r, const StoredRows& stored, const RadioState& base, bool displayed_for_both) {
-  r.port_name = stored.text("port_name").value_or(base.port_name);
-  r.baud_rate = stored.number<std::uint32_t>("baud_rate").value_or(base.baud_rate);
-  const auto frequency = stored.number<std::uint64_t>("frequency");
-  const auto mode = stored.mode("mode");
-  const auto filter = stored.number<std::uint8_t>("filter");
-  const auto is_data_mode = stored.flag("is_data_mode");
-  r.vfo_step = stored.number<std::uint64_t>("vfo_step").value_or(base.vfo_step);
+  const auto load = [&](const auto&... fields) { (fields.load(r, stored, base), ...); };
+  std::apply(load, kPortFields);
+  load(kVfoStep);
   for (const LevelDescription& level : kLevels) {
     r.level(level.level) = stored.number<std::uint8_t>(level.settings_key).value_or(base.level(level.level));
   }
   for (const SwitchDescription& entry : kSwitches) {
     r.is_on(entry.which) = stored.flag(entry.settings_key).value_or(base.is_on(entry.which));
   }
-  r.preamp = stored.number<std::uint8_t>("preamp").value_or(base.preamp);
-  r.attenuator = stored.flag("attenuator").value_or(base.attenuator);
-  r.agc = stored.number<std::uint8_t>("agc").value_or(base.agc);
-  r.tuner = stored.flag("tuner").value_or(base.tuner);
-  r.tx_lock = stored.flag("tx_lock").value_or(base.tx_lock);
+  std::apply(load, kRadioFields);
   // Only VFO A (0) and VFO B (1) exist; anything else would show B while selecting A.
-  const auto vfo = stored.number<std::uint8_t>("active_vfo");
   // Must be settled before the copies below, which compare their VFO with it. A stored 7 is
   // ignored and the base's VFO stays.
-  r.active_vfo = vfo && *vfo <= 1 ? *vfo : base.active_vfo;
-  r.split_active = stored.flag("split_active").value_or(base.split_active);
+  if (r.active_vfo > 1) r.active_vfo = base.active_vfo;
 
   // Picks a VFO's value in order: its own row, then the displayed row where that may stand in,
   // then the base. With only frequency = 7100000 stored and VFO A active, an import sets A to
@@ -123,18 +183,13 @@
     if (displayed && (displayed_for_both || of_vfo == r.active_vfo)) return *displayed;
     return kept;
   };
-  r.frequency_a = copy(stored.number<std::uint64_t>("frequency_a"), 0, frequency, base.frequency_a);
-  r.frequency_b = copy(stored.number<std::uint64_t>("frequency_b"), 1, frequency, base.frequency_b);
-  r.mode_a = copy(stored.mode("mode_a"), 0, mode, base.mode_a);
-  r.mode_b = copy(stored.mode("mode_b"), 1, mode, base.mode_b);
-  r.filter_a = copy(stored.number<std::uint8_t>("filter_a"), 0, filter, base.filter_a);
-  r.filter_b = copy(stored.number<std::uint8_t>("filter_b"), 1, filter, base.filter_b);
-  r.is_data_mode_a = copy(stored.flag("is_data_mode_a"), 0, is_data_mode, base.is_data_mode_a);
-  r.is_data_mode_b = copy(stored.flag("is_data_mode_b"), 1, is_data_mode, base.is_data_mode_b);
-  r.tx_timeout_s = stored.number<std::uint32_t>("tx_timeout_s").value_or(base.tx_timeout_s);
-  r.rigctl_enabled = stored.flag("rigctl_enabled").value_or(base.rigctl_enabled);
-  r.auto_reconnect = stored.flag("auto_reconnect").value_or(base.auto_reconnect);
-  r.rigctl_listen = stored.text("rigctl_listen").value_or(base.rigctl_listen);
+  const auto load_copies = [&](const auto& field) {
+    const auto displayed = field.displayed.read(stored);
+    r.*field.a.member = copy(field.a.read(stored), 0, displayed, base.*field.a.member);
+    r.*field.b.member = copy(field.b.read(stored), 1, displayed, base.*field.b.member);
+  };
+  std::apply([&](const auto&... fields) { (load_copies(fields), ...); }, kVfoFields);
+  std::apply(load, kProgramFields);
 
   // Restores the RadioState invariant from the copies just read. Where the active VFO has its own
   // row, that row therefore wins over a differing displayed one.
@@ -143,46 +198,18 @@
 }  // namespace
 
 std::vector<db::SettingRow> settings_rows(const RadioState& r) {
-  std::vector<db::SettingRow> rows = {
-      {"port_name", r.port_name},
-      {"baud_rate", text_of(r.baud_rate)},
-      {"frequency", text_of(r.frequency)},
-      {"mode", text_of(r.mode)},
-      {"filter", text_of(r.filter)},
-      {"is_data_mode", text_of(r.is_data_mode)},
-      {"vfo_step", text_of(r.vfo_step)},
-      {"preamp", text_of(r.preamp)},
-      {"attenuator", text_of(r.attenuator)},
-      {"agc", text_of(r.agc)},
-      {"tuner", text_of(r.tuner)},
-      {"tx_lock", text_of(r.tx_lock)},
-      {"active_vfo", text_of(r.active_vfo)},
-      {"split_active", text_of(r.split_active)},
-      {"frequency_a", text_of(r.frequency_a)},
-      {"frequency_b", text_of(r.frequency_b)},
-      {"mode_a", text_of(r.mode_a)},
-      {"mode_b", text_of(r.mode_b)},
-      {"filter_a", text_of(r.filter_a)},
-      {"filter_b", text_of(r.filter_b)},
-      {"is_data_mode_a", text_of(r.is_data_mode_a)},
-      {"is_data_mode_b", text_of(r.is_data_mode_b)},
-      {"tx_timeout_s", text_of(r.tx_timeout_s)},
-      {"rigctl_enabled", text_of(r.rigctl_enabled)},
-      {"rigctl_listen", r.rigctl_listen},
-      {"auto_reconnect", text_of(r.auto_reconnect)},
-  };
+  std::vector<db::SettingRow> rows;
+  const auto add = [&](const auto&... fields) { (rows.push_back(fields.row(r)), ...); };
+  std::apply(add, kPortFields);
+  std::apply([&](const auto&... fields) { add(fields.displayed...); }, kVfoFields);
+  add(kVfoStep);
   // The levels go where they always were, among the older keys, after vfo_step.
-  const auto after_vfo_step =
-      std::find_if(rows.begin(), rows.end(), [](const db::SettingRow& row) { return row.first == "vfo_step"; }) + 1;
-  // The position found above relies on "vfo_step" being in the list: without that row, find_if
-  // would give end() and adding 1 would be undefined.
-  std::vector<db::SettingRow> levels;
   for (const LevelDescription& level : kLevels) {
-    levels.push_back({std::string(level.settings_key), text_of(r.level(level.level))});
-  }
-  // Inserted in one call, because an insertion may move the rows and leave after_vfo_step invalid
-  // for a second one. It also keeps the levels in the order of kLevels.
-  rows.insert(after_vfo_step, levels.begin(), levels.end());
+    rows.push_back({std::string(level.settings_key), text_of(r.level(level.level))});
+  }
+  std::apply(add, kRadioFields);
+  std::apply([&](const auto&... fields) { (add(fields.a, fields.b), ...); }, kVfoFields);
+  std::apply(add, kProgramFields);
   for (const SwitchDescription& entry : kSwitches) {
     rows.push_back({std::string(entry.settings_key), text_of(r.is_on(entry.which))});
   }
